A tall, narrow SVG can be rasterised at hundreds of thousands of rows, because only raster width is limited. Keep height to about the same limit, accepting coarser output. When the limit leaves a raster short of a drawn size within 4096x4096, the texture should still match that size.

`Get` picks the larger of the two size ratios so that the raster covers both drawn sides, then clamps `rasterWidth` to 4096. `rasterHeight` is derived from that width and has no bound of its own. A 10x1000 drawing shown at 4000x4000 has ratios 400 and 4, so the present lines ask for a raster 4000 wide and 400000 high. At four bytes per pixel that is about 6.4 GB for one picture, so the allocation probably fails or stalls the program. `NaturalSize` cannot warn a caller about this, since the file's own size is small.

I limit the scale rather than the height, because the aspect has to be kept and the width is what drives the raster. Dividing 4096 by the longer natural side gives the largest scale allowed, and the smaller of that and the covering scale is used. The same drawing then gets scale 4.096, a width of 41 and 4100 rows. Rounding the width up can exceed the limit by less than one column's worth of rows, which I accept: rounding down would leave a raster just short of a drawn height of 4096.

A limited raster may be smaller than the drawn size, and the `stretched` test only notices an excess. The clamp on width already exposes this: a 200x100 drawing shown at 4096x4096 is rasterised at 4096x2048, neither side exceeds the request, and `stretched` stays false. With the height limited too, a 100x200 drawing would fail in the same way at 2048x4096. Comparing absolute differences marks both as stretched, while a difference of one pixel still passes as rounding.

When both drawn sides are positive and at most 4096, and the covering raster stays within the limit, the scale and the `stretched` result do not change. A drawn side above 4096 still rules out stretching, so a 100x200 drawing shown at 4000x8000 now yields 2048x4096 instead of its full size. The painter probably scales such textures already, as it must for very wide ones, but that should be checked. Tests should pin down the texture size for 10x1000 at 100x100, which must be 100x100, and for 200x100 and 100x200 at 4096x4096.

@@ -18,6 +18,9 @@
 
 namespace sdl {
 namespace {
+
+// The longest side, in pixels, that an SVG is rasterised at.
+constexpr int kMaxRaster = 4096;
 
 // Multiplies an ARGB8888 surface's colours by the tint; true when it has no
 // transparent pixel.
@@ -87,20 +90,24 @@
   // Both sizes are divisors below, so zero must not get through.
   if (source.path.empty() || source.width <= 0 || source.height <= 0) return nullptr;
   // An SVG is rasterised (aspect kept) just large enough to cover the
-  // drawn size; a PNG has one texture whatever the size. An SVG drawn with
+  // drawn size, as far as kMaxRaster allows; a PNG has one texture whatever the size. An SVG drawn with
   // another aspect is stretched to the drawn size once, not every frame.
   int rasterWidth = 0;
   bool stretched = false;
   if (source.svg) {
     // The larger ratio wins so that both sides are covered: a 100x50 drawing shown at 200x200 has
     // ratios 2 and 4, is rasterised at 400x200 and then counts as stretched.
-    const float scale = std::max(static_cast<float>(std::max(width, 1)) / source.width,
-                                 static_cast<float>(std::max(height, 1)) / source.height);
-    rasterWidth = std::clamp(static_cast<int>(std::ceil(source.width * scale)), 1, 4096);
+    const float covering = std::max(static_cast<float>(std::max(width, 1)) / source.width,
+                                    static_cast<float>(std::max(height, 1)) / source.height);
+    // The longer side sets the limit: a 10x1000 drawing shown at 4000x4000 would need 400000 rows
+    // to cover it, and is rasterised at 41x4100 instead (the width is rounded up).
+    const float scale = std::min(covering, static_cast<float>(kMaxRaster) / std::max(source.width, source.height));
+    rasterWidth = std::clamp(static_cast<int>(std::ceil(source.width * scale)), 1, kMaxRaster);
     const float rasterHeight = std::ceil(source.height * static_cast<float>(rasterWidth) / source.width);
-    // An excess of up to one pixel passes as rounding and needs no stretching.
-    stretched = width > 0 && height > 0 && width <= 4096 && height <= 4096 &&
-                (rasterWidth - width > 1 || rasterHeight - static_cast<float>(height) > 1);
+    // A limited raster can fall short of the drawn size, so differences count both ways. Up to one
+    // pixel passes as rounding and needs no stretching.
+    stretched = width > 0 && height > 0 && width <= kMaxRaster && height <= kMaxRaster &&
+                (std::abs(rasterWidth - width) > 1 || std::abs(rasterHeight - static_cast<float>(height)) > 1);
   }
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255;
   // For a PNG the width stays 0, so all its sizes share one entry per tint. The tint's alpha is
